The working records of the map walk are only ever added to. Once a map with a very deep chain of workflows has been checked, the program keeps one record per level of that chain until it exits, even if every later map is small. The link lists inside the records also keep whatever room a workflow with very many links once needed. We want this memory to be given back gradually once walks stop needing it, without slowing the repeated passes over one large map and without changing any result of the analysis.

`WalkRecords` is a pool of `WalkRecord` objects, one for each level of nesting. `take()` creates a record when `inUse` has reached `records.size()` and otherwise hands out an existing one, while `give()` only decrements `inUse`. The `records` vector therefore never shrinks. Its single instance, `walkRecords`, is a namespace-scope object, so the greatest depth ever walked decides how much memory is held for the rest of the run.

The same happens inside each record. The comment on `InlineList` says that its room grows and is kept, and `clear()` only sets `count` to zero. Reuse is the right idea, because the class comment speaks of walks in the hundreds of thousands. What is missing is a moment at which the pool looks at what it holds and decides what is still worth holding.

That moment is when `inUse` falls back to zero. Walks nest: the pass driver calls `walkLinks` for the starting workflow, and the link target checks call it again for the workflows it leads to. When the count reaches zero, the outermost walk has ended and no record is lent out, so records can be trimmed or destroyed safely. At any other moment an outer walk still holds a reference to its record, so I do nothing while `inUse` is above zero.

To know what was needed, the pool has to remember how deep the walk went. `take()` now raises a `deepest` mark whenever `inUse` passes it, and the new `settle()` resets that mark after using it. This costs one comparison per walk. `give()` gains one test for zero, and everything else happens once per outermost walk, in a function kept out of line so that the common path stays short.

The simplest policy would be to destroy every record when the outermost walk ends. I reject it because one check probably makes several passes over the same map, and each pass would build all its records again. Cutting straight down to `deepest` is better but still has a weak spot: if one pass goes less deep than the next, the pool would drop records and recreate them in turn. So `settle()` lets go of half the surplus each time, rounded up. The rule needs no history beyond the size of the pool, and a single shallow pass costs at most half of the surplus, rounded up.

There is also a floor, `KEPT_RECORDS`, set to 64. Below it the saving is not worth any allocation, so the surplus is measured against the larger of `deepest` and 64. Since the target is never less than `deepest`, a walk that needs every record in the pool leaves the pool at its full size.

Take a map whose walk nests 4000 deep, followed by maps whose walks nest 10 deep. Under the present lines `records.size()` is 4000 after the first walk and stays 4000. Under the new lines the first walk still leaves 4000, because `deepest` equals the size. The next outermost walk has a target of 64 and a surplus of 3936, so it drops 1968 records and leaves 2032. The one after that leaves 1048, then 556, then 310. Rounding up matters at the end: a surplus of one gives `(1 + 1) / 2`, which is one, so the pool does reach 64 rather than stopping at 65.

For the lists inside a record I use a plain limit, `KEPT_LINKS`, also 64. `InlineList::trim` empties the list, and if its items are on the heap with room for more than the limit, it frees them and returns to the in-place items. A list with room for 128 items goes back to its in-place room, while one with room for exactly 64 keeps it, because the test is `room <= most`. A workflow with very many links then makes its lists grow again once per pass at each level concerned, which is a handful of allocations beside a whole pass. Tracking a peak for every list would avoid even that, but it would put extra work into operations that every walk performs.

`WalkRecord::trim` applies this to `origins`, `linked` and `pointLinks`, and gives `ownOutgoing` the same limit by swapping it with an empty vector, since `clear()` on a vector keeps its capacity. The `outgoing` span may point into `ownOutgoing`, so I reset it there as well. `begin()` already resets it before the next use, but a span into freed storage should not be left in an idle record.

I leave `conditionalLinks` alone. `VOrdCollect` offers a count but no capacity, so the record cannot tell how much room the collection holds, and the count only reflects its last use. The list has one entry for each alternative of a conditional, which is probably a short list in practice. The points of life and the `alternatives` figures are bounded by the protocol and by the number of phase spans, so they need no limit.

`settle()` trims only the first `deepest` records, because the others were not used since they were last trimmed. Shrinking the vector destroys the tail records through their `unique_ptr`, and the vector keeps its own array of pointers, which is small beside the records. Nothing in this work throws, which matters if `give()` is called from a destructor, as it probably is. The new `std::max` call needs the `<algorithm>` header. The comments on `InlineList` and `WalkRecords` currently promise that room and records are simply kept, so both have to say when they are given back.

The analysis results cannot depend on any of this, because a record taken from the pool goes through `begin()` either way, and a freshly built one starts with empty lists. The pool is local to the file, so a test has to work through the results. It should check a deep chain, then a small map several times, then the deep chain again, and expect the same findings and totals from both checks of the chain. A second case should use a workflow with more than 64 links, checked twice. Running both under an address checker would expose a record released too early.

@@ -11,6 +11,7 @@
 #include "model/WfLink.h"
 #include "model/WfWorkflow.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -20,7 +21,8 @@
 
 // A list whose first few items live in place: the records nest as deep as the walks, and items
 // on the heap of each would be further lines a deep walk seldom finds in the cache. Its room
-// grows and is kept, as a record is reused from walk to walk.
+// grows and is kept, as a record is reused from walk to walk, until trim gives back what is
+// beyond a limit.
 template <class T, uint32_t N> class InlineList {
     static_assert(std::is_trivially_copyable_v<T>);
 
@@ -39,6 +41,15 @@
     size_t size() const { return count; }
     bool empty() const { return count == 0; }
     void clear() { count = 0; }
+    // Empties the list; with room for more than most items it goes back to those in place.
+    void trim(uint32_t most) {
+        count = 0;
+        if (items == inlineItems || room <= most)
+            return;
+        delete[] items;
+        items = inlineItems;
+        room = N;
+    }
     T& operator[](size_t i) { return items[i]; }
     const T& operator[](size_t i) const { return items[i]; }
     void push_back(const T& item) {
@@ -75,6 +86,11 @@
 constexpr int16_t KIND_STATE_POINT = 0;
 constexpr int16_t KIND_ACT_POINT = 1;
 constexpr int16_t ACT_REQUEST = 2;
+
+// What the walks keep for the next ones however little they used themselves: so many records,
+// and in each record room for so many links in a list.
+constexpr size_t KEPT_RECORDS = 64;
+constexpr uint32_t KEPT_LINKS = 64;
 
 // The working state of one walk of a workflow.
 struct alignas(64) WalkRecord {
@@ -95,6 +111,18 @@
         depth = 0;
         outgoing = {};
         origins.clear();
+    }
+
+    // Between walks: gives back the room that a workflow with very many links made its lists
+    // take. The points and the figures are bounded by the protocol and need no limit.
+    void trim() {
+        outgoing = {};
+        origins.trim(KEPT_LINKS);
+        linked.trim(KEPT_LINKS);
+        pointLinks.trim(KEPT_LINKS);
+        // Clearing a vector would keep its room.
+        if (ownOutgoing.capacity() > KEPT_LINKS)
+            std::vector<WfLink*>().swap(ownOutgoing);
     }
 
     // What every walk touches comes first: the records nest as deep as the walks, and a deep
@@ -142,19 +170,42 @@
 
 // The records of the walks under way, one for each level of nesting, kept from walk to walk:
 // a map's walks number in the hundreds of thousands. The records live on the heap, as walks
-// nest as deep as the map's chains of workflows.
+// nest as deep as the map's chains of workflows. Each time an outermost walk ends, part of
+// the records it had no use for go, so that one deep map does not hold its memory for good.
 class WalkRecords {
 public:
     WalkRecord& take() {
         if (inUse == records.size())
             records.push_back(std::make_unique<WalkRecord>());
-        return *records[inUse++];
-    }
-    void give() { --inUse; }
+        WalkRecord& record = *records[inUse++];
+        if (inUse > deepest)
+            deepest = inUse;
+        return record;
+    }
+    void give() {
+        if (--inUse == 0)
+            settle();
+    }
 
 private:
+    // No record is lent out: trims those the outermost walk used and lets go of half of the
+    // surplus, rounded up. Half only, as the passes over one map need not go equally deep,
+    // and the next may want the records again.
+    [[gnu::noinline]] void settle() {
+        for (size_t i = 0; i < deepest; ++i)
+            records[i]->trim();
+        const size_t wanted = std::max(deepest, KEPT_RECORDS);
+        if (records.size() > wanted) {
+            const size_t surplus = records.size() - wanted;
+            records.resize(records.size() - (surplus + 1) / 2);
+        }
+        deepest = 0;
+    }
+
     std::vector<std::unique_ptr<WalkRecord>> records;
     size_t inUse{0};
+    // The most records in use at once since the last outermost walk ended.
+    size_t deepest{0};
 };
 
 WalkRecords walkRecords;
